ShownScreen::matches should be true when a screen would show exactly the remembered picture, but it compares stored values rather than what they draw. A stale glyph in a cleared cell, a space printed over a cleared cell, a different colour on a blank, a cursor moving or changing colour outside the grid, or colour numbers 4 and 20 all count as a change, although the pixels are identical. Please make these cases match, with the colour number rule covering text, cursor and graphics pixels. Visible differences must still be reported, and the drawn picture must stay as it is.

The purpose of ShownScreen is to tell a screen that was drawn again but looks the same from one that really changed. The header gives a status row repainted on every tick as the example, and it promises that matches is true when the screen would show exactly this picture. The present comparison is stricter than that promise, because it asks whether the stored values are equal.

The conversion to pixels throws information away in several places. It masks a cell's colour with 15, it draws a space for a cell whose printed flag is false, and it returns early from the cursor code when the cursor lies outside the grid. It also masks each graphics pixel with 15. The comparison knows none of this, so two screens that differ only in a discarded detail are reported as different.

The clearest case is same_cell, which requires glyph, colour and printed to be equal. Its comment says that printed must take part because an unprinted cell draws as a blank whatever its glyph. That is a good reason to look at printed, but the same fact also means that the glyph of an unprinted cell should not be compared at all.

Take a remembered cell with glyph 'A', colour 7 and printed false, and a current cell with glyph ' ', colour 7 and printed false. Both draw a blank. Today same_cell compares 'A' with ' ' and returns false, so the whole screen counts as changed. With the new rule both cells resolve to the space glyph, and the result is true.

A blank also has no ink, so its colour cannot be seen. A space printed in colour 4 and one printed in colour 7 give the same pixels, and so does a cell that was cleared and never printed into. I therefore let the glyph decide first: if the shown glyphs differ, the cells differ; if both are the space, they are the same; otherwise the colour index decides. This relies on the space glyph having no ink, which the drawing code already assumes when it uses that glyph for an empty cell.

The cursor is the second case. The drawing code notes that it can rest just past the last column, and there it draws nothing. In an 80-column grid, suppose the cursor rests at column 81 while text_colour goes from 7 to 4. Today matches compares text_colour directly and returns false. Under the new rule neither cursor is in the grid, so they compare as equal. A move from column 80 to column 81 still returns false, because an underline disappears.

The third case is the colour number. The existing comment gives the example that 20 selects colour 4, because only the low four bits are used. A printed 'A' in colour 20 and the same 'A' in colour 4 are identical on screen, yet 20 == 4 is false today. The same applies to text_colour for a visible cursor and to the bytes of a graphics picture, so all three should use the same index.

One alternative is to convert both screens to pixels and compare the results. That would be exact, but it would do the very work that the comparison presumably exists to avoid, and ShownScreen would have to store or rebuild a full picture. Another is to normalise the values in remember, but the current screen would still need the same treatment on every comparison, and the stored copy would no longer be a plain copy. Comparing the existing values by what they draw is smaller and leaves remember alone.

I don't want to repeat the masks and bounds inside the comparison, because then a later change to the drawing could silently make matches wrong. That error is worse than the present one: a false mismatch probably costs a needless redraw, while a false match could leave an outdated picture in the window. So colour_index, shown_glyph and cursor_in_grid hold the three rules once, and both the conversion and the comparison call them. The comment at the top of the file should say so, next to its existing warning about new fields.

The pixels themselves must not change. colour_index applies the same mask of 15, shown_glyph makes the same choice between the stored glyph and a space, and cursor_in_grid is the exact opposite of the early-return condition. For row 1 and column 81 of an 80-column mode, the old condition is true through column > columns, and the new one returns because cursor_in_grid is false.

For graphics modes I keep the direct comparison of the two pixel vectors as the first step. The unchanged frame is the case that has to read every byte, and plain equality is probably the fastest way to do that. Only if it fails does the masked comparison run, and it stops at the first pixel with a different index. A frame that really changed therefore reads the part before the first visible difference twice, which I accept.

Some comparisons stay deliberately cautious. The palette is still compared in full, so a new value for a colour that no cell uses counts as a change; finding out whether a colour is in use would need a scan of the whole picture. Text grids and pixel buffers of different lengths also remain unequal. Two different glyph codes count as different unless both cells resolve to a space. In each of these cases the answer can only be a needless false, never a wrong true.

The mode check has to stay first. same_cursor dereferences the remembered mode, which is null in a new ShownScreen, but matches has already returned false by then for any screen that has a mode. Because the two mode pointers are equal at that point, both cursor positions are also tested against the same number of rows and columns.

Tests should pin down both directions. After remember, matches should stay true when an unprinted cell gets another glyph or colour, when a cleared cell gets a printed space, when a cursor outside the grid moves elsewhere outside or text_colour changes there, and when 4 becomes 20 in a printed cell, in text_colour or in a graphics pixel. It should turn false when a printed letter changes glyph or colour index, and when the cursor moves within, into or out of the grid. For the positive cases it is worth running screen_to_argb on both screens and checking that the buffers are equal, since that is the promise being kept.

@@ -4,7 +4,9 @@
  * palette once, then either paints text cells and the cursor or looks up each stored pixel.
  * ShownScreen compares a screen with the copy remember last took. It covers the same Screen fields
  * the conversion reads, so a new field that affects the picture must be added to both matches and
- * remember. letterbox depends on the window size alone.
+ * remember. Different field values can still draw the same pixels: colour_index, shown_glyph and
+ * cursor_in_grid hold the rules for that. The conversion draws by them and matches compares by
+ * them, so a change to one of these rules reaches both. letterbox depends on the window size alone.
  */
 #include "common/driver/window_picture.h"
 
@@ -20,6 +22,23 @@
 constexpr int console_cell_height = 16;
 constexpr int area_width = 640;
 constexpr int area_height = 480;
+// Has no ink, so a cell that shows it is all paper.
+constexpr std::uint8_t blank_glyph = ' ';
+
+// The mask keeps the index inside the 16 colours, so 20 selects colour 4.
+std::size_t colour_index(int colour) {
+    return static_cast<unsigned>(colour) & 15u;
+}
+
+// A cell nothing was printed into since the last clear is blank, whatever glyph it still holds.
+std::uint8_t shown_glyph(const TextCell& cell) {
+    return cell.printed ? cell.glyph : blank_glyph;
+}
+
+// Rows and columns count from 1. A cursor outside the grid is not drawn.
+bool cursor_in_grid(const ModeInfo& mode, int row, int column) {
+    return row >= 1 && row <= mode.rows && column >= 1 && column <= mode.columns;
+}
 
 // Alpha is always 0xFF, so each colour is opaque: red 255, green 128, blue 0 becomes 0xFFFF8000.
 std::array<std::uint32_t, 16> argb_palette(const Palette& palette) {
@@ -41,11 +60,9 @@
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const TextCell& cell = screen.cell(row, column);
-            // The mask keeps the index inside the 16 colours, so 20 selects colour 4.
-            const std::uint32_t ink = colours[cell.colour & 15u];
+            const std::uint32_t ink = colours[colour_index(cell.colour)];
             const std::uint32_t paper = colours[0];
-            // A cell nothing was printed into since the last clear is blank.
-            const auto glyph = glyph_rows(cell.printed ? cell.glyph : std::uint8_t{' '}, console_cell_height);
+            const auto glyph = glyph_rows(shown_glyph(cell), console_cell_height);
             // With 80 columns a line is 640 pixels, so row 2, column 3 starts at 1 * 16 * 640 + 2
             // * 8 = 10256.
             std::uint32_t* target = out.data() +
@@ -69,9 +86,9 @@
     const int column = screen.cursor_column;
     // The cursor can rest just past the last column. Drawing it there would mark the first cell of
     // the next row or, on the last row, write beyond the picture.
-    if (row < 1 || row > screen.mode->rows || column < 1 || column > screen.mode->columns) return;
+    if (!cursor_in_grid(*screen.mode, row, column)) return;
     const std::size_t line = static_cast<std::size_t>(screen.mode->columns) * console_cell_width;
-    const std::uint32_t ink = colours[static_cast<std::size_t>(screen.text_colour) & 15u];
+    const std::uint32_t ink = colours[colour_index(screen.text_colour)];
     for (int y = console_cell_height - 2; y < console_cell_height; ++y) {
         std::uint32_t* target = out.data() + static_cast<std::size_t>((row - 1) * console_cell_height + y) * line +
                                 static_cast<std::size_t>(column - 1) * console_cell_width;
@@ -106,16 +123,36 @@
     // Pixels beyond the picture are ignored, and missing ones are filled with colour 0 below.
     const std::size_t drawn = std::min(count, screen.pixels.size());
     const std::uint8_t* source = screen.pixels.data();
-    for (std::size_t i = 0; i < drawn; ++i) out[i] = colours[source[i] & 15u];
+    for (std::size_t i = 0; i < drawn; ++i) out[i] = colours[colour_index(source[i])];
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(drawn), out.begin() + static_cast<std::ptrdiff_t>(count),
               colours[0]);
 }
 
 namespace {
 
-// printed must take part because an unprinted cell draws as a blank whatever its glyph.
+// The functions below compare what is drawn, not what is stored. They may call two things different
+// that happen to look alike, which costs a needless redraw, but never the other way round.
+
+// Compares the shown glyphs, so a cleared cell equals a printed space and its old glyph is ignored.
 bool same_cell(const TextCell& a, const TextCell& b) {
-    return a.glyph == b.glyph && a.colour == b.colour && a.printed == b.printed;
+    const std::uint8_t glyph = shown_glyph(a);
+    if (glyph != shown_glyph(b)) return false;
+    // Without ink the colour of the cell cannot be seen.
+    return glyph == blank_glyph || colour_index(a.colour) == colour_index(b.colour);
+}
+
+bool same_pixel(std::uint8_t a, std::uint8_t b) {
+    return colour_index(a) == colour_index(b);
+}
+
+// Expects that both have the same mode, which is not null; matches checks the mode first.
+bool same_cursor(const ShownScreen& shown, const Screen& screen) {
+    const bool visible = cursor_in_grid(*shown.mode, shown.cursor_row, shown.cursor_column);
+    if (visible != cursor_in_grid(*screen.mode, screen.cursor_row, screen.cursor_column)) return false;
+    // Outside the grid nothing is drawn, so neither the exact place nor the colour matters.
+    if (!visible) return true;
+    return shown.cursor_row == screen.cursor_row && shown.cursor_column == screen.cursor_column &&
+           colour_index(shown.text_colour) == colour_index(screen.text_colour);
 }
 
 }  // namespace
@@ -124,11 +161,17 @@
 // that has a mode, and the first picture counts as changed.
 bool ShownScreen::matches(const Screen& screen) const {
     if (screen.mode != mode || screen.palette != palette) return false;
+    // The four-iterator form of std::equal also reports pixels or grids of different lengths as
+    // unequal.
     // In graphics modes printing paints pixels; only the console shows its grid.
-    if (screen.mode->graphics) return screen.pixels == pixels;
-    // The four-iterator form of std::equal also reports grids of different lengths as unequal.
-    return screen.cursor_row == cursor_row && screen.cursor_column == cursor_column &&
-           screen.text_colour == text_colour &&
+    if (screen.mode->graphics) {
+        // An unchanged picture is settled by the plain comparison. The second one runs only when
+        // some byte differs, and stops at the first pixel that selects another colour.
+        return screen.pixels == pixels ||
+               std::equal(pixels.begin(), pixels.end(), screen.pixels.begin(), screen.pixels.end(),
+                          same_pixel);
+    }
+    return same_cursor(*this, screen) &&
            std::equal(text.begin(), text.end(), screen.text.begin(), screen.text.end(), same_cell);
 }
 
